The demo writes three large images: the disk image, which it fills block by block, and the two backup images. Nothing checks beforehand whether the file systems they go to have room for them. On a small temporary folder the user waits through the filling and learns of the shortage from whichever later write fails. Before the filling starts, the demo should warn when the free space looks too small for these images, naming the place, the free space and the need. If such a run then fails, its error should mention the shortage too, since JSON mode prints no messages. Runs with enough room should behave as today.

In setup_machine the demo prints the disk's size and its partitions and then goes straight on to m_.fill, which writes every block of the file system once. At that point device_bytes_ is already known, so the size of each backup image is known as well. Even so, nothing compares these sizes with the free space of the folders involved. If the space is short, the first sign is a failing write somewhere later, probably after most of the work is done.

The need is easy to estimate. The fill pattern is never all zeros, so a freshly made, sparse disk image grows by about device_bytes_. The full image and the incremental image each hold the whole partition, so each takes device_bytes_ too. The backing files also take space, but how much depends on how many blocks the writers touch while a snapshot is held. I leave them out of the sum and say so in the comment on check_room, because any figure for them would be a guess.

The check belongs after the disk has been made and before the filling starts. Before the disk exists I would have to work out the layout separately, and a disk size that the layout cannot handle could then produce a misleading space message in place of the real error. Once make_disk has succeeded, device_bytes_ is reliable and the disk image exists as a file that can be queried. Almost none of the space has been used yet, so the warning still comes in time.

I considered failing the run outright and decided against it. A file system that compresses data, or that shares blocks between a file and its copy, may need far less than the sum. In addition, f_bavail leaves out the blocks reserved for root, which a root user can still write to. A refusal would therefore stop some runs that succeed today. A warning costs such runs one line of output and leaves their result alone.

The three images need not lie in one place, because DemoOptions lets the user choose both the disk image's path and the output folder. Comparing each file with the free space on its own would miss the usual case, in which each image fits alone but the three together do not. I therefore add up the needs per file system, keyed by st_dev, and compare each sum with that file system's free space.

Files left over from an earlier run matter as well. A backup image that already exists in the output folder is overwritten, so the blocks it holds become available again, and a disk image that is reused may be allocated already. I subtract st_blocks times 512 from the need of each file and stop at zero. For a reused disk image this may also subtract blocks outside the first partition, so the estimate can come out too low, and the error is then a missing warning and not a false one. A backup image that does not exist yet is looked up through rep_.out_dir.

Take a partition of 192 MiB, with all three images on a temporary file system that has 300 MiB free. Today setup_machine prints the disk line and begins to fill, and the first two images alone need 384 MiB. With check_room the sum is 576 MiB, which is more than 300 MiB, so a warning with both figures appears before the progress of the filling. If 600 MiB are free, the sum fits, nothing is printed and room_note_ stays empty.

With the same partition and an output folder on a second file system, the sums separate. The first file system needs 192 MiB for the disk image and the second needs 384 MiB for the two backups. With 300 MiB free on the first and 250 MiB on the second, only the second is named. If both backup images are left there from an earlier run and fully allocated, their need drops to zero and there is no warning.

A message on out_ is not enough, because run_demo sends nothing there in JSON mode. For that reason check_room also keeps its text in room_note_, and run adds it to rep_.error when there already is an error. This happens after the module has been unloaded, so an error from that step gets the text too. Since the text is added only to a non-empty error, a run that succeeds in spite of the warning still gets rep_.ok from the same conditions. In runs without a shortage, the appended string is empty and the error text is unchanged.

File systems that cannot answer must not cause noise. If stat or statvfs fails, the file is skipped, and a file system that reports zero total blocks, as one without a size limit may do, is skipped as well. A test could point TMPDIR at a small mounted file system and check that the warning comes before the filling and that the error of the failing run contains the same figures. A second one should pin down that a run with ample room prints no warning.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -249,6 +250,7 @@
 	}
 	bool fail_cmd(const char *cmd, const SysRet &r);
 	bool setup_machine();
+	void check_room();
 	void agent_main();
 	bool agent_steps();
 	bool start_session(int k, Session &s);
@@ -278,6 +280,8 @@
 	// here, and the incremental reads everything changed from here on.
 	size_t cut_before_start1_ = 0;
 	uint64_t device_bytes_ = 0;
+	// What check_room() found short, as lines to add to an error; empty when there is room.
+	std::string room_note_;
 };
 
 bool Demo::fail_cmd(const char *cmd, const SysRet &r)
@@ -313,12 +317,60 @@
 	     << l.name << "1 " << human_bytes((double)(l.p1_sectors << 9)) << " with the file system ("
 	     << opts_.block_size << "-byte blocks), " << l.name << "2 " << human_bytes((double)(l.p2_sectors << 9))
 	     << "\n";
+	check_room();
 	Progress p(&out_, opts_.tty, "filling " + m_.partition_name(), m_.fs_blocks(), opts_.block_size);
 	err = m_.fill([&p](uint64_t done, uint64_t) { p.update(done); });
 	p.finish();
 	if (err)
 		return fail("filling the file system: " + errno_text(err));
 	return true;
+}
+
+// Warns when a file system looks too small for the images the demo is about to write: the
+// disk image, which the filling allocates, and the two backup images. The backing files are
+// not counted, as their size depends on the writers. It is an estimate (a file system may
+// compress or share blocks), so the run goes on.
+void Demo::check_room()
+{
+	struct Room {
+		std::string at; // a path on the file system, to name it by
+		uint64_t free = 0, need = 0;
+	};
+	// The images may lie on different file systems, and those on the same one share its room.
+	std::map<dev_t, Room> rooms;
+	for (const std::string *path : {&rep_.disk_image, &rep_.backups[0].image, &rep_.backups[1].image}) {
+		std::string at = *path;
+		uint64_t held = 0;
+		struct stat st;
+		if (stat(at.c_str(), &st) == 0) {
+			// The blocks a file has already are used again or given back when it is overwritten.
+			held = (uint64_t)st.st_blocks * 512;
+		} else {
+			// The disk image was just made, so a missing file is a backup image.
+			at = rep_.out_dir;
+			if (stat(at.c_str(), &st))
+				continue;
+		}
+		struct statvfs vfs;
+		// A file system without a size limit may report no blocks at all.
+		if (statvfs(at.c_str(), &vfs) || !vfs.f_blocks)
+			continue;
+		Room &room = rooms[st.st_dev];
+		if (room.at.empty()) {
+			room.at = at;
+			room.free = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+		}
+		room.need += device_bytes_ > held ? device_bytes_ - held : 0;
+	}
+	for (auto &e : rooms) {
+		const Room &room = e.second;
+		if (room.need <= room.free)
+			continue;
+		std::string text = "the file system of " + room.at + " has " + human_bytes((double)room.free) +
+				   " free, the images need about " + human_bytes((double)room.need) + " there";
+		out_ << "  warning: " << text << "\n";
+		room_note_ += "\n    room: " + text;
+	}
 }
 
 // The agent's process: its first task does the work and is the owner of the snapshot
@@ -766,6 +818,10 @@
 	int err = m_.unload_driver();
 	if (err && rep_.error.empty())
 		fail("removing the module: " + errno_text(err));
+	// A shortage of room is a likely cause of the error, and the JSON mode did not show the
+	// warning.
+	if (!rep_.error.empty())
+		rep_.error += room_note_;
 	// Must be settled before finish_files, which decides from it whether to keep the work folder
 	// and writes it into the summary.
 	rep_.ok = rep_.error.empty() && rep_.backups[0].verified && rep_.backups[1].verified;
